The browser obeys a page's refresh instruction at once, however long the page asks to wait. A page that renews itself every five minutes is fetched again and again, and a page meant to be read for a minute is replaced before the listener hears a line of it. When the jump limit is used up, the refresh is dropped silently.

Opening or reloading a page should follow only refreshes of at most 30 seconds. An HTML page shown with a permitted refresh left unfollowed should end with a link to its address, labelled with the wait in seconds.

Jump_MetaRefresh decides whether a fetched page leads straight on to another one. Its pattern requires a number of seconds in the first group and the address in the second, but only the second group is ever read. The wait is checked for being digits and then ignored, so a refresh after 0 seconds and one after 300 seconds are treated alike: both count as a jump and both replace the page immediately.

That is right for the short forwarding pages that refreshes are often used for, but wrong for the other common use. A page with a long wait is a page to be read, and the refresh only renews it or moves on later. This browser feeds a speech interface, so the listener has no chance to catch the text before it is gone.

Take a page at /news.html whose meta element has the content "300;URL=/news.html". Under the present lines the expression matches, the target resolves to the page itself, m_jumps goes from 0 to 1, and Go fetches the same address again. This repeats until m_jumps is 5, so the page is fetched six times before it is shown. With "60;URL=/part2.html" the result is worse, because the first page is never shown at all.

The second gap is at the limit. Once m_jumps has reached kMaxJumps, the loop skips every refresh, and the page is shown without any hint that it wanted to go further. If the page says little more than that it has moved, the listener has no way to continue. The comment on kMaxJumps says that frames turn into links in this situation, so the program already has a fitting answer, and refreshes simply do not get it.

I therefore want two rules. A refresh is followed when its wait is at most kMaxRefreshDelay, which is 30, and a jump is left. Otherwise the page is shown, and the first refresh it may lead to becomes a link at its end. Thirty seconds leaves room for the usual "you will be forwarded in ten seconds" pages, while waits of a minute or more count as reading time. The comparison is inclusive, so 30 is followed and 31 is offered.

With the new lines, the /news.html example is fetched once. Jump_MetaRefresh finds no refresh that is soon enough and returns false, Go notes the 300-second one, and the document ends with a link whose text is "refresh:300s". A page with "0;URL=/next.html" behaves as before while a jump is left. On the page reached after five jumps, the same instruction gives a link reading "refresh:0s".

Both callers need the same search with different conditions, so the scan moves into a local function, firstRefresh, that takes the condition as a callable. I considered collecting all refreshes of a page into a list and filtering afterwards. That would resolve and store an address for every matching meta element of a hostile page, whereas stopping at the first accepted one keeps the early exit of the present loop. MayFollow stays a member, and the lambdas in Go and Jump_MetaRefresh call it.

The price is a second scan for meta elements on each page that is not left through a refresh. Jump_MetaRefresh could hand the unfollowed refresh back only through another parameter or a new member, and both would change the class declaration. One more scan for a single tag name seems acceptable beside the rest of the build, and at the jump limit Jump_MetaRefresh now returns before scanning at all.

The moment of the search in Go matters. It has to come before Expand_Frames, because that call may put the bodies of other pages in place of inline frames, and a refresh inside one of those would be resolved against the wrong address. The result has to be reset on each pass too: if the page has a slow refresh and a frame that is followed, the page finally shown is a different one and must not carry the first page's link. Assigning an empty Refresh before the search takes care of that.

The link goes to the end of the body rather than the front. Extract_HtmlBody puts the base tag first, and the document build looks for it at the very start of the text, as it does for a title line, so anything placed ahead would get in their way. The address is already absolute, so the base has no effect on it. When isHtml is false nothing is appended, since the markup would be read out as plain text.

A few inputs need care. A number of seconds too large for an int makes toInt fail and would read as 0, which would turn the longest wait into the shortest, so it becomes the largest int instead. A quote or an angle bracket in the address would end the attribute or the tag early, so refreshLink writes these three characters percent-encoded. The link text holds only the wait and not the address, because the document build also marks addresses written as plain text and might then mark this one a second time.

The rule about local files is unchanged and applies to the link as well. Both conditions ask MayFollow, so a web page whose refresh names a "file:" address is neither forwarded nor given a link to it. One ordering does shift: if a page has a slow refresh followed by a quick one, the present loop takes the slow one because it comes first, while the new condition passes over it and follows the quick one. That matches what the listener would get by waiting.

Reloading goes through Go and so gets the same treatment, which suits it: reloading a page that renews itself fetches it once and shows it. Build_Document, which the page driver and the fuzzer use, is documented as following no refresh, and I leave its output as it is. The comment on kMaxJumps says that a further refresh is ignored, which will no longer be true, so it has to change, and the overview at the top gets a sentence on the link.

Tests should open a page with a 300-second refresh and check that Get_URL stays on it and that the last link leads to the target. They should also pin both sides of the boundary with 30 and 31, a ring of quick refreshes that ends with a link, and a web page with a slow "file:" refresh that gets none. A page with both a slow refresh and a followed frame is worth a case too, as it checks the reset between passes. The existing refresh tests probably use short waits, but any that compare the whole text of a page at the jump limit still have to be checked.

@@ -5,7 +5,8 @@
  * InitInstance. The live document is then copied into the newest history entry, from which Back
  * restores it. The steps share m_jumps, which bounds the loop, and the document's single tag
  * scanner, so a scan's results must be used before another step scans. InitInstance must bind a
- * document before Go can load anything.
+ * document before Go can load anything. A refresh that is not followed, because its wait is long or
+ * the jumps are used up, becomes a link at the end of the page that Go shows.
  */
 #include "web/CSimpleBrowser.h"
 
@@ -28,13 +29,19 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <limits>
+
 using namespace PageTextMarkers;
 
 namespace {
 
 // Refreshes and followed frames count together. Once five are used up in one Go, a further refresh
-// is ignored and frames turn into links, so a ring of pages still ends with a page shown.
+// and frames turn into links, so a ring of pages still ends with a page shown.
 constexpr int kMaxJumps = 5;
+
+// The longest wait, in seconds, of a refresh that is followed. A page that waits longer is meant to
+// be read first: it is shown, with the refresh as a link.
+constexpr int kMaxRefreshDelay = 30;
 
 QString argOf(const CHtmlTag2& scanner, int k, const QString& name)
 {
@@ -53,6 +60,66 @@
 bool isFile(const QString& url)
 {
     return url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// A refresh instruction of a page, with its address resolved against the page's.
+struct Refresh {
+    int seconds = 0;
+    QString target;
+};
+
+// The first refresh of the page that names an address and that `accept` takes. On false, `found` is
+// left untouched. The search ends at that refresh, so the addresses after it are not resolved.
+template <typename Accept>
+bool firstRefresh(CMessageData& mdata, const QString& contents, const QString& location,
+                  const Accept& accept, Refresh& found)
+{
+    CHtmlTag2& tag = mdata.TagScanner();
+    const ScanReleaser release{tag};
+    const int n = tag.Initialize(QStringLiteral("meta"), contents);
+    if (n == 0)
+        return false;
+    VbRegExp re(QStringLiteral("^[ \\t\\r\\n]*([0-9]+)[ \\t\\r\\n]*;[ \\t\\r\\n]*URL=(.+)[ \\t\\r\\n]*$"),
+                true, true);
+    for (int k = 1; k <= n; ++k) {
+        if (argOf(tag, k, QStringLiteral("http-equiv")).toLower() != QLatin1String("refresh"))
+            continue;
+        const QString content = argOf(tag, k, QStringLiteral("content"));
+        if (!re.Test(content))
+            continue;
+        // The greedy group also takes trailing blanks, hence the trim. Decoding comes first, so
+        // that quotes written as character references are stripped below as well.
+        QString written = mdata.CharRef().decodeAttribute(re.Replace(content, QStringLiteral("$2"))).trimmed();
+        // Pages often quote the address; the quotes are no part of it.
+        if (written.size() >= 2 && (written.front() == QLatin1Char('\'') || written.front() == QLatin1Char('"'))
+            && written.back() == written.front())
+            written = written.mid(1, written.size() - 2);
+        Refresh refresh;
+        bool fits = false;
+        refresh.seconds = re.Replace(content, QStringLiteral("$1")).toInt(&fits);
+        // A number too large for an int is a very long wait, not none.
+        if (!fits)
+            refresh.seconds = std::numeric_limits<int>::max();
+        refresh.target = mdata.Url().Get_AbsoluteURL(written, location);
+        if (!accept(refresh))
+            continue;
+        found = refresh;
+        return true;
+    }
+    return false;
+}
+
+// The refresh as a paragraph of its own, such as "refresh:300s". The address is not part of the
+// text, where it could be marked as a link a second time.
+QString refreshLink(const Refresh& refresh)
+{
+    // These would end the attribute or the tag early.
+    QString href = refresh.target;
+    href.replace(QLatin1Char('"'), QLatin1String("%22"));
+    href.replace(QLatin1Char('<'), QLatin1String("%3C"));
+    href.replace(QLatin1Char('>'), QLatin1String("%3E"));
+    return QStringLiteral("<p><a href=\"") + href + QStringLiteral("\">refresh:")
+           + QString::number(refresh.seconds) + QStringLiteral("s</a></p>");
 }
 
 }  // namespace
@@ -175,6 +242,7 @@
     QString location;
     QString previous;  // the page that made the last jump
     QString contents;  // the page's text, handed on to the build (no copy of it is kept)
+    Refresh offered;   // the page's refresh that was not followed; no target without one
     // A link on a web page, also one that the page's base address made local, never opens a
     // local file; the user may open one directly, and a local page may lead to another.
     const bool mayOpenFile = direct || reload || (m_history.size() > 1 && isFile(m_history.back().url));
@@ -238,6 +306,11 @@
             previous = location;
             continue;
         }
+        // Looked for before the frames are expanded, which may bring in the text of other pages.
+        // Reset first, as a frame of the page before may have been followed.
+        offered = Refresh();
+        firstRefresh(*m_mdata, contents, location,
+                     [&](const Refresh& r) { return MayFollow(r.target, location); }, offered);
         // Even when this returns false it may have rewritten the contents, with links or frame
         // bodies in place of the frames. That text is what gets built.
         if (Expand_Frames(contents, target, referer, location)) {
@@ -265,6 +338,9 @@
     GlobalDef::Log(QStringLiteral("browser: building the page of %1 characters from %2").arg(contents.size()).arg(location));
     // The page is moved away here, so its title and size have to be read before this line.
     QString body = Extract_HtmlBody(std::move(contents), isHtml);
+    // At the end, because the build looks for the base tag and the title line at the very start.
+    if (isHtml && !offered.target.isEmpty())
+        body += refreshLink(offered);
     // A stop before the document is touched leaves it and the history as they were.
     const auto unpush = [&] {
         // A reload has pushed nothing; popping would drop the page still being shown.
@@ -377,40 +453,23 @@
     return true;
 }
 
+// Follows the first refresh that comes soon enough. One with a longer wait is passed over, also
+// when it stands before a quick one.
 bool CSimpleBrowser::Jump_MetaRefresh(const QString& contents, QString& url, QString& referer,
                                       const QString& location)
 {
-    if (!m_mdata)
-        return false;
-    CHtmlTag2& tag = m_mdata->TagScanner();
-    const ScanReleaser release{tag};
-    const int n = tag.Initialize(QStringLiteral("meta"), contents);
-    if (n == 0)
-        return false;
-    VbRegExp re(QStringLiteral("^[ \\t\\r\\n]*([0-9]+)[ \\t\\r\\n]*;[ \\t\\r\\n]*URL=(.+)[ \\t\\r\\n]*$"),
-                true, true);
-    for (int k = 1; k <= n; ++k) {
-        if (argOf(tag, k, QStringLiteral("http-equiv")).toLower() != QLatin1String("refresh"))
-            continue;
-        const QString content = argOf(tag, k, QStringLiteral("content"));
-        if (!re.Test(content) || m_jumps >= kMaxJumps)
-            continue;
-        // The greedy group also takes trailing blanks, hence the trim. Decoding comes first, so
-        // that quotes written as character references are stripped below as well.
-        QString written = m_mdata->CharRef().decodeAttribute(re.Replace(content, QStringLiteral("$2"))).trimmed();
-        // Pages often quote the address; the quotes are no part of it.
-        if (written.size() >= 2 && (written.front() == QLatin1Char('\'') || written.front() == QLatin1Char('"'))
-            && written.back() == written.front())
-            written = written.mid(1, written.size() - 2);
-        const QString target = m_mdata->Url().Get_AbsoluteURL(written, location);
-        if (!MayFollow(target, location))
-            continue;
-        ++m_jumps;
-        referer = location;
-        url = target;
-        return true;
-    }
-    return false;
+    if (!m_mdata || m_jumps >= kMaxJumps)
+        return false;
+    const auto soon = [&](const Refresh& r) {
+        return r.seconds <= kMaxRefreshDelay && MayFollow(r.target, location);
+    };
+    Refresh refresh;
+    if (!firstRefresh(*m_mdata, contents, location, soon, refresh))
+        return false;
+    ++m_jumps;
+    referer = location;
+    url = refresh.target;
+    return true;
 }
 
 // True comes only from an ordinary frame, before the contents are changed. Inline frames never
